When a newer release is published, its description reaches the hint dialog exactly as it stands in the XML. It may run to tens of kilobytes, carry the document's indentation, mix line ends and hold runs of blank lines, so a careless release note makes a hint that is hard to read or too tall to answer.

Show the user a tidy, readable beginning of the description instead, with a visible mark where it was cut short. Short, clean descriptions must appear as they do today. A description of nothing but white space should end the check as Invalid, without a question.

OnDescription ends by calling prompter_->Ask with QString::fromStdString(description->description). That conversion is the only thing done to the text between the parsed description and the question put to the user. Whatever the publisher wrote between the description tags is therefore what the prompter has to show, including its size and its layout.

The only bound on that text is UpdateDescription::kMaxBytes, which is 64 * 1024 and applies to the whole body. That number makes sense for a network answer, but it says nothing about what fits in a dialog. A changelog of several hundred lines is well within it, and a dialog that grows with its text would then probably push its buttons off the screen.

The layout problem is more ordinary. Someone who edits the XML by hand tends to put the description on its own lines, indented to match the element around it. That indentation belongs to the document and not to the message, yet it goes to the prompter along with the words. The XML reader may already trim the outer ends of the text or normalise line ends. I have not confirmed that, so the new code must give a sensible result either way.

I want this shaping in the updater and not in the prompter. UpdatePrompter is an interface whose job is to ask and return an answer, and tests supply their own implementation. If the updater decides what the text is, each prompter receives the same finished string, and a test can check it without opening a window. Parse is the wrong place too, because UpdateDescription should report what was published.

The work goes into a function in the anonymous namespace, HintText, which takes the std::string and returns the QString to show. It needs no state from Updater, so the class declaration stays as it is. Small helpers beside it split the lines, remove the indentation and find the place to cut.

Line ends come first. SplitLines turns a carriage return with line feed, and then any lone carriage return, into a line feed, splits on that, and chops white space from the end of each line. A line that holds only spaces becomes empty at this point, so the later steps can recognise a blank line with isEmpty alone.

Indentation needs more care, because trimming each line completely would flatten nested lists. RemoveIndentation finds the smallest indentation among the non-blank lines after the first and takes that much from each of them. The first line is left out of the count because it may follow the start tag directly, or may already have been trimmed, and either would make the common indentation zero. It loses its own leading spaces separately.

This rule has a cost. For "Fixes:\n  - a\n  - b" the two items share two spaces, so they end up level with the heading. From the text alone I cannot tell this apart from an indented document whose start was trimmed, and a flat list still reads well. Only spaces and tabs count as indentation, so the ideographic spaces that open a Chinese paragraph are kept.

Take the text "\n    Fixes:\n\n\n      - a\r\n  ". Today Ask receives exactly that: a leading empty line, four spaces before the heading, two blank lines in a row and a stray carriage return. With the new code the common indentation is 4, the two blank lines become one, and the blank lines at the start and the end disappear. The prompter receives "Fixes:\n\n  - a", in which the item keeps its two spaces relative to the heading.

Two limits then apply to the tidied text. kMaxHintLines is 16 and kMaxHintLength is 800 QChars, and both are needed: many short lines make a dialog tall, while one very long line wraps into many. They are judgement values that depend on the dialog's width, so I keep them as named constants. When either limit takes effect, HintText removes trailing white space and appends an ellipsis. The user can then see that there is more, and the release page is the natural place to read it.

Forty lines running from "Change 1" to "Change 40" reach the prompter as forty lines today. Afterwards it receives sixteen, the last being "Change 16…". A single line of 900 letters becomes 800 letters and the ellipsis, 801 QChars in all. A text of exactly 16 lines and no more than 800 QChars is not cut, because both comparisons are strictly greater-than.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining mark. CutPosition therefore asks QTextBoundaryFinder for the grapheme boundary at or before the limit. If an emoji occupies positions 799 and 800, the cut falls at 799 and the emoji is left out whole. I considered cutting at word boundaries, but a long run without any would then need a second rule, and the ellipsis already shows that the text goes on.

Tidying can also leave nothing, for instance when the description is a single ideographic space. Parse already refuses a missing or empty description, so asking the user a blank question would go against the same intent. I treat an empty hint as UpdateCheckOutcome::Invalid, with a warning worded like the other refusals, and I do it before the line that says a version is available. This outcome also applies when no prompter is set, where such a description ends as Declined today. The program's controller simply starts the check, so this should not disturb it.

Tests should pin down the exact string that a recording prompter receives. The useful cases are a short clean description that arrives unchanged, the indented example above, sixteen lines against seventeen, 800 characters against 801, and a surrogate pair across the limit. One more should send a description of white space only and expect Invalid with Ask not called. The callback passed to Ask still captures self and page as before, so the handling of a late answer is unaffected. The comment at the top of the file should also say that the prompter now receives shaped text.

@@ -1,15 +1,18 @@
 /*
  * Runs one update check as a chain of callbacks. StartCheck validates the server address and sends
- * one GET. OnDescription checks and parses the answer and compares versions. The prompter's answer
- * reaches OnAnswer. Outcomes are reported through Finish, which emits checkFinished. The
- * HttpRequestor created in StartCheck is held in requestor_, and a QPointer keeps a late answer
- * from reaching a destroyed updater.
+ * one GET. OnDescription checks and parses the answer, compares versions and hands the prompter
+ * the description as HintText shapes it. The prompter's answer reaches OnAnswer. Outcomes are
+ * reported through Finish, which emits checkFinished. The HttpRequestor created in StartCheck is
+ * held in requestor_, and a QPointer keeps a late answer from reaching a destroyed updater.
  */
 #include "netsvc/Updater.h"
 
 #include <QDesktopServices>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "config/ProgramSettings.h"
 #include "infra/log/LogMgr.h"
@@ -19,11 +22,90 @@
 namespace {
 
 constexpr const char* kSource = "Updater";
+
+// The most of a description that the hint shows, in lines and in QChars. The description itself
+// is bounded by UpdateDescription::kMaxBytes only, far more than a dialog has room for.
+constexpr qsizetype kMaxHintLines = 16;
+constexpr qsizetype kMaxHintLength = 800;
+// Ends a hint that was cut short.
+constexpr QChar kHintEllipsis(u'\u2026');
 
 // An https address of a server, with no credentials, query or fragment in it.
 bool IsUsableHttpsAddress(const QUrl& url) {
     return url.isValid() && url.scheme() == "https" && !url.host().isEmpty() &&
            url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+void ChopTrailingSpace(QString& text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+}
+
+// The lines of a text, whichever line ends it uses, without white space at the end of each.
+QStringList SplitLines(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) ChopTrailingSpace(line);
+    return lines;
+}
+
+// Spaces and tabs only: an ideographic space at the start of a paragraph belongs to the text.
+qsizetype Indentation(const QString& line) {
+    qsizetype count = 0;
+    while (count < line.size() && (line.at(count) == ' ' || line.at(count) == '\t')) ++count;
+    return count;
+}
+
+// Takes away the indentation that the lines have in common, which comes from the layout of the
+// XML. The first line may follow the start tag or be trimmed already, so it does not count for
+// the others and loses its own indentation.
+void RemoveIndentation(QStringList& lines) {
+    qsizetype common = -1;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty()) continue;
+        const qsizetype own = Indentation(lines.at(i));
+        common = common < 0 ? own : std::min(common, own);
+    }
+    lines[0] = lines.at(0).mid(Indentation(lines.at(0)));
+    if (common <= 0) return;
+    for (qsizetype i = 1; i < lines.size(); ++i) lines[i] = lines.at(i).mid(common);
+}
+
+// The last place at or before limit where the text can be cut without splitting a character that
+// takes several QChars (a surrogate pair, a letter with combining marks).
+qsizetype CutPosition(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
+// What the hint shows of a description: its beginning, without the layout of the XML and with an
+// ellipsis where it was cut short. Empty when the description is nothing but white space.
+QString HintText(const std::string& description) {
+    QStringList lines = SplitLines(QString::fromStdString(description));
+    RemoveIndentation(lines);
+    QStringList kept;
+    for (const QString& line : lines) {
+        // One blank line may separate two paragraphs; none starts the hint.
+        if (line.isEmpty() && (kept.isEmpty() || kept.last().isEmpty())) continue;
+        kept.append(line);
+    }
+    if (!kept.isEmpty() && kept.last().isEmpty()) kept.removeLast();
+    bool cut = false;
+    if (kept.size() > kMaxHintLines) {
+        kept = kept.mid(0, kMaxHintLines);
+        cut = true;
+    }
+    QString text = kept.join('\n');
+    if (text.size() > kMaxHintLength) {
+        text.truncate(CutPosition(text, kMaxHintLength));
+        cut = true;
+    }
+    if (cut) {
+        ChopTrailingSpace(text);
+        text.append(kHintEllipsis);
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,6 +210,13 @@
         Finish(UpdateCheckOutcome::Invalid);
         return;
     }
+    // White space alone is no more of a description than an empty one, which Parse refuses.
+    const QString hint = HintText(description->description);
+    if (hint.isEmpty()) {
+        LogWarn(LogMgr::Instance(), kSource, "Update description refused: its description is blank");
+        Finish(UpdateCheckOutcome::Invalid);
+        return;
+    }
     LogInfo(LogMgr::Instance(), kSource, "Version %s is available",
             description->version.ToString().c_str());
     if (!prompter_) {
@@ -137,7 +226,7 @@
     // The answer may come after the updater is destroyed, or never. The QPointer turns a late
     // answer into nothing, and without an answer no checkFinished is emitted.
     QPointer<Updater> self(this);
-    prompter_->Ask(QString::fromStdString(description->description), [self, page](bool yes) {
+    prompter_->Ask(hint, [self, page](bool yes) {
         if (self) self->OnAnswer(page, yes);
     });
 }
